Models often stop at the token cap, and sometimes answer with nothing at all. The repair tests check the closing of cut-off answers at only a few hand-picked places, and no repair is checked on an empty answer. We want tests that hold the repairs to leaving an empty answer empty, and that check the closing of a cut-off sample answer wherever the cut falls, so that a regression there is noticed.

The repair table pairs an input with a repair function and the exact text expected back. Its last two cases, `[1]] [2]` and `{"a":[1]] {"b":2}}`, are about surplus brackets and missing commas in text that runs to its end. The repairs exist largely because models stop at the token cap, and a stop can fall after any byte, including before the first one. Fixed cases sample few of those positions, and an empty answer is the input on which a look at the previous or next byte would most easily go wrong.

I handle this in two parts. The table takes the small cases, because its loop already compares `c.repair(c.in)` with `c.out`. The empty string goes through the five repairs and must come back empty. A few cut-off inputs go through the repairs that do not close anything: they must still mend their own fault and otherwise leave the text alone. For example, `{"a":"say "hi` under `escape_inner_quotes` must give `{"a":"say \"hi`, with the text still open. `[{"a":1}` followed by a line feed must gain no comma from `insert_missing_commas`, since no opening bracket follows.

For `repair_json` I prefer a loop over the prefixes of one sound answer to a longer table. The test keeps its own small record: a string of the closers that are due, and whether the cut is inside a text. The expected result is the prefix, then a quote if a text is open, then the closers in reverse order. After `{"a":[1,{"b":"x]` the closers are `}]}` and a text is open, so the expected result is `{"a":[1,{"b":"x]"}]}`. A table could state the same, but it would need a line per position and would be tedious to check by eye.

A cut just after a comma needs care. `{"a":[1,` must become `{"a":[1,]}`, with the comma kept. The header says that `repair_json` drops commas first and closes what is open afterwards, so at the time of the comma scan there is no closer for that comma to stand before. This result is not valid JSON, so the loop compares exact texts and does not parse them. The sample also holds brackets inside its texts, `x]}` and `[{`, so that a repair which counted those would fail. At full length nothing is open, and the answer must come back unchanged.

None of this alters what the repairs return; the present code already gives these results as its header describes them, and the tests only pin them down. I leave out a cut directly after a backslash, because the header does not say what closing a text there should give. For the same reason I leave out a quote that is the last byte given to `escape_inner_quotes`: whether it ends the text at that point would have to be settled first. The sample answer therefore contains no escapes.

@@ -67,6 +67,18 @@
       // Both bracket repairs in one pass: a comma after a bracket that goes.
       {"[1]] [2]", insert_commas_and_drop_brackets, "[1], [2]"},
       {"{\"a\":[1]] {\"b\":2}}", insert_commas_and_drop_brackets, "{\"a\":[1], {\"b\":2}}"},
+      // An empty answer stays empty.
+      {"", repair_json, ""},
+      {"", escape_inner_quotes, ""},
+      {"", drop_unmatched_brackets, ""},
+      {"", insert_missing_commas, ""},
+      {"", insert_commas_and_drop_brackets, ""},
+      // Cut off: these mend their own fault and leave what is open to repair_json.
+      {"{\"a\":\"cut", escape_inner_quotes, "{\"a\":\"cut"},
+      {"{\"a\":\"say \"hi", escape_inner_quotes, "{\"a\":\"say \\\"hi"},
+      {"{\"a\":[1, 2", drop_unmatched_brackets, "{\"a\":[1, 2"},
+      {"[{\"a\":1}\n", insert_missing_commas, "[{\"a\":1}\n"},
+      {"[1]] ", insert_commas_and_drop_brackets, "[1] "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.repair(c.in), c.out) << c.in;
@@ -102,6 +114,27 @@
   std::string eleven = "[1" + std::string(11, ',') + "]";
   EXPECT_EQ(repair_json(eleven), "[1,]");
   EXPECT_EQ(repair_json("[1" + std::string(10, ',') + "]"), "[1]");
+}
+
+// The token cap may fall after any byte: what was given stays as it is, and
+// what is open there is closed, the innermost first.
+TEST(RepairChains, AnAnswerCutAnywhereIsClosed) {
+  const std::string answer = R"({"a":[1,{"b":"x]}"},[2]],"c":{"d":"[{"}})";
+  std::string closers;  // of what is open, the innermost last
+  bool in_text = false;
+  for (std::size_t n = 0; n <= answer.size(); ++n) {
+    const char last = n > 0 ? answer[n - 1] : ' ';
+    if (last == '"') {
+      in_text = !in_text;
+    } else if (!in_text) {
+      if (last == '{') closers += '}';
+      if (last == '[') closers += ']';
+      if (last == '}' || last == ']') closers.pop_back();
+    }
+    const std::string cut = answer.substr(0, n);
+    const std::string end = (in_text ? "\"" : "") + std::string(closers.rbegin(), closers.rend());
+    EXPECT_EQ(repair_json(cut), cut + end) << cut;
+  }
 }
 
 json::Value parsed(const char* text) {
